The FaultPlan tests mostly check that something is planned for a count, not which fault it is. A plan that dropped one of two faults on the same point, or returned the wrong kind, could still pass. The tests should name the faults they expect on points, requests and request words. They should also cover three things: points counted before a fault is planned, connects, requests, records, block lines and request words keeping separate counts, and a few more placements that refuse, cut and short must reject. Existing checks must stay at least as strict, and FaultPlan itself does not change.

The helper at_points walks the first points of a plan and records the number of any point where at_point returns something non-empty. Everything at_point says about the fault itself is thrown away at that moment. The checks on requests and on the words of a request have the same weakness, because they look at size() or empty() and never at the PlannedFault that came back. A simulator that is told to close a connection and garbles a line instead is broken, yet these checks would accept a plan that causes exactly that.

The clearest example is the plan of "gap@point:2", "double@point:5+5" and "slow=1@point:2" over twelve points. Today at_points gives the vector 2, 5, 10, and the test expects exactly that. If FaultPlan lost slow on point 2 and kept only gap, the vector would still be 2, 5, 10. The same holds if points 5 and 10 brought gap instead of double. Two of the three faults share a point, so the test sets up an interesting case and then cannot see it.

I let at_points return a map from the point to the kinds of fault that fall there, and leave out points with no fault. For the same plan the result becomes point 2 with Fault::gap and Fault::slow, and points 5 and 10 with Fault::twice, which is the enumerator for the name double. A lost slow now changes the entry for point 2, and a wrong kind on point 5 changes that entry. The keys of the map are the old vector, so comparing whole maps implies the old comparison and nothing is loosened.

The kinds come from a small helper, kinds, which takes the planned faults of one count, keeps the fault member of each and sorts them. I sort because neither count nor at_point promises an order among faults that fall together, and a test should not invent that promise. Fault is a scoped enum, which the built-in less-than compares, so std::sort needs no comparator. The sorted order is the order of the enumerators, where gap stands before slow. Duplicates survive the sort, so a fault reported twice on one count also fails.

An alternative is to keep at_points as it is and add a second helper that filters by one kind. That would need a call per fault and still would not notice an unexpected extra fault unless somebody asked for it. Comparing the complete result catches missing, wrong and extra faults in one expectation. Another option is a matcher from gmock, but this file includes only gtest, and a few lines of standard library do the job without a new dependency.

The helper keeps its two existing properties. The plan is still passed by value, so counting inside it leaves the caller's plan alone, and at_point is still read only after count_point has returned true. The order of those two calls matters, since the header documents at_point as valid only after that. If count_point returns true but at_point brings nothing, the point is still left out of the result, as it is today.

For requests, the third count in OnceAtItsPlace and the first count of ping now compare kinds with a list that holds just Fault::close. That one comparison covers both the size of one and the identity of the fault, so the separate size check becomes redundant. The count after ten unplanned requests gets the same treatment with Fault::gap. These become EXPECT_EQ where two of them were ASSERT_EQ, which is fine because nothing after them indexes into the result.

The loop over the words "keypad list" goes a little further. For each planned fault it checks that the kind is Fault::refuse and that the words member holds "keypad list", and then records the request number. The final comparison with 2 and 4 stays. Because the number is pushed once per fault rather than once per non-empty result, two faults on request 2 would now show up as a repeated 2.

Counting from the moment of planning is tested only for requests, although points take a separate route: count_point compares ++m_points with m_next_point instead of going through count. So I want a case for points too. Ten points pass with no plan, and count_point must return false for each, which follows from m_next_point starting at the largest value. Then "gap@point:4" is added, and the next eight points must show gap on the fourth only. A version that ignored the ten earlier points when adding would miss it.

The more delicate case is adding a fault while another is pending. After two more quiet points I add "double@point:1+3", which has to pull the next interesting point closer. Counted from there, double falls on points 1 and 4, and gap, with two of its four points already gone, falls on point 2. Over five points the map therefore holds 1, 2 and 4. If the second add failed to move the next point forward, or restarted the count of the first fault, this map would come out differently.

The places also deserve a check that they do not share a count. I plan one fault on the second count of connect, request, record, block-line and ping, and go round all five places twice. The first round must be empty everywhere, and the second must bring exactly the fault of that place. With a shared count, some place in the first round would already have reached two. This also exercises "cut@record:2" and "short@block-line:2", so accepted placements stand beside the rejected ones. Points are left out of this round because they have their own pair of functions.

On the rejecting side, the rows near the end of the table show one bad place per restricted fault. I add refuse on connect and on block-line, cut on ping, and short on record. The expected sentences are the ones already used for the same faults: only a request can be refused, only a point or a record can be cut, and only a line of a block can be so. These restrictions are stated as general rules, so the new places should probably give the same text. The ping row is the interesting one, since a request with given words is still a request and must not be cut.

I leave several kinds alone on purpose. For names such as capabilities or emergency, the places that FaultPlan allows would have to be checked first, so I do not assert that any particular placement is accepted. I also do not compare number after a fault has been planned, because it may be stored relative to the current count, and a test should not fix that detail. What the tests pin down is what a caller can rely on: which faults come, at which count and for which place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace zendrix::sim {
 namespace {
 
@@ -19,13 +22,26 @@
     return result;
 }
 
-// At which of the first `count` points something is planned.
-std::vector<int> at_points(FaultPlan faults, int count) {
-    std::vector<int> result;
+using Kinds = std::vector<Fault>;
+using Points = std::map<int, Kinds>;
+
+// The faults of one count in the order of the enum; the plan promises no order among them.
+Kinds kinds(const std::vector<PlannedFault>& planned) {
+    Kinds result;
+    for (const PlannedFault& one : planned) result.push_back(one.fault);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Which faults fall on the first `count` points; a point without any is left out.
+Points at_points(FaultPlan faults, int count) {
+    Points result;
     // The plan is a copy, so counting here leaves the caller's untouched; at_point is read only
     // when count_point returns true.
     for (int point = 1; point <= count; ++point) {
-        if (faults.count_point() && !faults.at_point().empty()) result.push_back(point);
+        if (!faults.count_point()) continue;
+        const Kinds fallen = kinds(faults.at_point());
+        if (!fallen.empty()) result[point] = fallen;
     }
     return result;
 }
@@ -35,7 +51,7 @@
     EXPECT_TRUE(faults.count(Place::request).empty());
     EXPECT_TRUE(faults.count(Place::request).empty());
     // The third count of requests is the one planned.
-    ASSERT_EQ(faults.count(Place::request).size(), 1u);
+    EXPECT_EQ(kinds(faults.count(Place::request)), Kinds{Fault::close});
     EXPECT_TRUE(faults.count(Place::request).empty());
     const std::vector<PlannedFault> connect = faults.count(Place::connect);
     ASSERT_EQ(connect.size(), 1u);
@@ -45,13 +61,15 @@
 }
 
 TEST(FaultPlan, AgainAndAgain) {
-    EXPECT_EQ(at_points(plan({"gap@point:3+4"}), 15), (std::vector{3, 7, 11, 15}));
-    // Two faults on point 2 list that point once; 5+5 adds points 5 and 10.
+    const Kinds gap = {Fault::gap};
+    const Kinds twice = {Fault::twice};
+    EXPECT_EQ(at_points(plan({"gap@point:3+4"}), 15), (Points{{3, gap}, {7, gap}, {11, gap}, {15, gap}}));
+    // Two faults fall together on point 2; 5+5 adds points 5 and 10.
     EXPECT_EQ(at_points(plan({"gap@point:2", "double@point:5+5", "slow=1@point:2"}), 12),
-              (std::vector{2, 5, 10}));
+              (Points{{2, {Fault::gap, Fault::slow}}, {5, twice}, {10, twice}}));
     // A fault placed at requests never falls on a counted point.
-    EXPECT_EQ(at_points(plan({"gap@request:2"}), 12), std::vector<int>{});
-    EXPECT_EQ(at_points(plan({"gap@point:1+1"}), 3), (std::vector{1, 2, 3}));
+    EXPECT_EQ(at_points(plan({"gap@request:2"}), 12), Points{});
+    EXPECT_EQ(at_points(plan({"gap@point:1+1"}), 3), (Points{{1, gap}, {2, gap}, {3, gap}}));
 }
 
 TEST(FaultPlan, WordsOfARequestAreAPlace) {
@@ -59,14 +77,18 @@
     std::vector<int> refused;
     for (int request = 1; request <= 5; ++request) {
         // Each count names the words keypad list, so requests 2 and 4 match 2+2.
-        if (!faults.count(Place::words, "keypad list").empty()) refused.push_back(request);
+        for (const PlannedFault& planned : faults.count(Place::words, "keypad list")) {
+            EXPECT_EQ(planned.fault, Fault::refuse);
+            EXPECT_EQ(planned.words, "keypad list");
+            refused.push_back(request);
+        }
     }
     EXPECT_EQ(refused, (std::vector{2, 4}));
     EXPECT_TRUE(faults.count(Place::request).empty());
     EXPECT_TRUE(faults.count(Place::words, "get").empty());
     // ping was not counted before, so this is its first count; without an interval the fault does
     // not fire again.
-    ASSERT_EQ(faults.count(Place::words, "ping").size(), 1u);
+    EXPECT_EQ(kinds(faults.count(Place::words, "ping")), Kinds{Fault::close});
     EXPECT_TRUE(faults.count(Place::words, "ping").empty());
 }
 
@@ -76,8 +98,40 @@
     faults.add("gap@request:2");
     // The ten counts before add do not count, so the fault falls on the second request after it.
     EXPECT_TRUE(faults.count(Place::request).empty());
-    EXPECT_EQ(faults.count(Place::request).size(), 1u);
+    EXPECT_EQ(kinds(faults.count(Place::request)), Kinds{Fault::gap});
     EXPECT_TRUE(faults.count(Place::request).empty());
+}
+
+TEST(FaultPlan, PointsCountFromWhenItWasPlanned) {
+    const Kinds gap = {Fault::gap};
+    const Kinds twice = {Fault::twice};
+    FaultPlan faults;
+    for (int point = 0; point < 10; ++point) EXPECT_FALSE(faults.count_point());
+    faults.add("gap@point:4");
+    EXPECT_EQ(at_points(faults, 8), (Points{{4, gap}}));
+    // Two points later gap is still two points away, and double begins to count there.
+    for (int point = 0; point < 2; ++point) EXPECT_FALSE(faults.count_point());
+    faults.add("double@point:1+3");
+    EXPECT_EQ(at_points(faults, 5), (Points{{1, twice}, {2, gap}, {4, twice}}));
+}
+
+TEST(FaultPlan, EachPlaceCountsForItself) {
+    FaultPlan faults = plan({"slow=20@connect:2", "close@request:2", "cut@record:2", "short@block-line:2",
+                             "refuse@ping:2"});
+    const struct {
+        Place place;
+        const char* words;
+        Fault fault;
+    } rows[] = {
+        {Place::connect, "", Fault::slow},
+        {Place::request, "", Fault::close},
+        {Place::record, "", Fault::cut},
+        {Place::block_line, "", Fault::short_line},
+        {Place::words, "ping", Fault::refuse},
+    };
+    // The first round counts each place once, so only the second reaches the planned count.
+    for (const auto& row : rows) EXPECT_TRUE(faults.count(row.place, row.words).empty());
+    for (const auto& row : rows) EXPECT_EQ(kinds(faults.count(row.place, row.words)), Kinds{row.fault});
 }
 
 TEST(FaultPlan, SaysWhatIsWrong) {
@@ -105,6 +159,10 @@
         {"short@request:1", "fault \"short@request:1\": only a line of a block can be so"},
         {"unquoted@receive:1", "fault \"unquoted@receive:1\": only a line of a block can be so"},
         {"wrong-base64@point:1", "fault \"wrong-base64@point:1\": only a line of a block can be so"},
+        {"refuse@connect:1", "fault \"refuse@connect:1\": only a request can be refused"},
+        {"refuse@block-line:1", "fault \"refuse@block-line:1\": only a request can be refused"},
+        {"cut@ping:1", "fault \"cut@ping:1\": only a point or a record can be cut"},
+        {"short@record:1", "fault \"short@record:1\": only a line of a block can be so"},
         {"close=5@request:1",
          "fault \"close=5@request:1\": a value in ms belongs to slow, as in slow=50@..."},
     };
